The toolbar command tests open two documents, but they only ever give a command from a window of the first one. A command that always went to the oldest document would pass unnoticed. The case for clearing is weaker still: the second document has never been run, so clearing both documents looks the same as clearing one. Please cover the run and clear commands from the newer document's windows as well. The tests should also establish that the other document keeps its planes, time and displayed result, and that the source patterns survive the command.

The parameterised test CommandFromAWindow starts the program, makes a second document with ID_FILE_NEW, tiles the windows and then works on `first` throughout. CommandCase has a `window` field that chooses between the result and the two sources, and its comment says "of the first document". No field chooses the document, so all five cases click into a window of the document at index 0.

The comment in the test gives the purpose of the second document: it shows whether a command goes to the active window's document or merely to the newest one. That works for the newest one, because the newest document is never the target. It does nothing for the opposite mistake. If commands always went to `Documents().at(0)`, the five cases would give the results they expect, although the active window had no influence at all.

The clear case has a second gap. Before clearing, the test runs ID_RUN_BASIC on `first` so that there is something to clear, but it leaves `second` as it was made. Afterwards it checks `IsCleared(second)` and a time of 0.0. Both already hold before the command, so a clear command that wiped both documents would pass that check. The check only means something in the run cases, where a wrong write would make the zero plane nonzero.

Two example faults show the difference. Take a clear that zeroes the result of both documents. Today `second` holds zeros before and after, its time is 0.0, and the case passes. Once both documents are run first, the other document's result should still show gray 100 at column 205, row 100. The faulty clear leaves 0 there, so the sum check on that document fails, and so does the check of its window.

The other example is a command bound to the oldest document. Take ID_RUN_ASM given from the newer document's result window. There is no such case today. With one, `doc` is the document at index 1. The faulty command would leave its result at zero and its elapsed time at 0.0, so both the sum check and the check for a time above 0.0 fail. The document at index 0 would also differ from the state recorded for it.

I add the document as a field of CommandCase, next to `window`, and keep the single test body. A separate test for the newer document would repeat the tiling, the activation and the paint counters for the sake of one index. With exactly two documents open, the other one is at `1 - c.document`, so one number settles both roles and `first` and `second` become `doc` and `other`. The field is a `size_t` because it is used only as an index.

The starting position needs some care. After File New, a window of the newer document is presumably the active one, so a case for that document could pass without its click having changed anything. I therefore click into the result window of `doc` and then into that of `other`, waiting each time until MDIGetActive returns the frame that was clicked. The other document's window is then the active one right up to the click under test, whichever document the case is about.

The same loop is the natural place for the preparation of the clear cases. When the command is ID_CLEAR_SCREEN, each document is run with ID_RUN_BASIC while its own result window is active, and the sum is asserted for it before the loop goes on. If the preparation goes wrong, the test stops there instead of reporting a misleading failure of the clear command. In the run cases neither document is run beforehand, so the existing expectations of a zero result and a time of 0.0 for the other document stay as they are.

To say that a document is untouched I want its planes and its time compared together. Snapshot already copies these, but it mixes the planes of every document into one list and takes in the number of frames. I split off the part for one document as DocumentState, with the three planes and the time, and let Snapshot hold a vector of them. The comparison stays exact, and the document count is still compared, because vectors of different lengths are unequal.

I considered taking a whole Snapshot in this test and comparing only parts of it. That would mean working out which three of six planes belong to which document, and a reader would have to check that arithmetic. A state per document avoids this, and the tests that use Snapshot::Take and its equality need no change.

The source planes of the document acted on deserve a check too. The comment about repainting says that the source windows' bytes are the same as before, but nothing in this test establishes it. The sum check probably computes its expectation from the sources as they are after the command, so a routine that damaged a source and then added consistently could get by. Comparing planes 0 and 1 with the copies taken beforehand closes that, for the run cases and the clear cases alike.

The screen check gets a counterpart. Today only the result window of `first` is compared, with 100 after a run and 0 after a clear. The other document's result window should show the reverse: 0 when it has never been run, and 100 when it was run and the clear went elsewhere. The windows are tiled, so it should be just as visible as the one already checked. I do not count paints on the other document's windows, because activating a window may well repaint things for harmless reasons.

None of this should ask for new behaviour from the program. The main frame offers commands to the active document window first, through its view to its document, and each document allocates planes of its own. Since both documents should be drawn with the same patterns, the pixel value 100 ought to hold for either. One thing still worth confirming is that the tiling leaves column 205, row 100 inside each client area, which probably holds because the six windows should get about equal shares.

For the cases themselves, the five existing ones keep their labels and get document 0. Five more give each of the four run commands and the clear command from a window of document 1, with all three kinds of window among them. Together they pin down that neither the oldest nor the newest document is favoured. A full product of commands, documents and windows would be thirty starts of the program, and it would say little more about where a command goes.

@@ -65,28 +65,37 @@
     return std::all_of(doc.m_pDest, doc.m_pDest + doc.m_nSize, [](BYTE b) { return b == 0; });
 }
 
+// What a command could change about one document.
+struct DocumentState {
+    // Copies of the bytes, three planes in the order first source, second source, result. A
+    // command that writes into the document's own buffers cannot change a state already taken.
+    std::vector<std::vector<BYTE>> planes;
+    // Running a benchmark again gives the same bytes, so the elapsed time is what would show an
+    // unwanted second run.
+    double time = 0;
+
+    static DocumentState Of(const CQuorvexDoc& doc)
+    {
+        DocumentState s;
+        for (const BYTE* plane : {doc.m_pSrc1, doc.m_pSrc2, doc.m_pDest})
+            s.planes.emplace_back(plane, plane + doc.m_nSize);
+        s.time = doc.m_timer.m_dElapsed;
+        return s;
+    }
+    bool operator==(const DocumentState&) const = default;
+};
+
 // Everything a command could change about the documents and their windows.
 struct Snapshot {
-    size_t documents = 0;
     size_t frames = 0;
-    // Copies of the bytes, three planes for each document in the order first source, second
-    // source, result. A command that writes into the document's own buffers cannot change a
-    // snapshot already taken.
-    std::vector<std::vector<BYTE>> planes;
-    std::vector<double> times;
+    std::vector<DocumentState> documents;
 
     static Snapshot Take()
     {
         Snapshot s;
         s.frames = QuorvexTest::Frames().size();
-        for (CQuorvexDoc* doc : QuorvexTest::Documents()) {
-            ++s.documents;
-            for (const BYTE* plane : {doc->m_pSrc1, doc->m_pSrc2, doc->m_pDest})
-                s.planes.emplace_back(plane, plane + doc->m_nSize);
-            // Running a benchmark again gives the same bytes, so the elapsed time is what would
-            // show an unwanted second run.
-            s.times.push_back(doc->m_timer.m_dElapsed);
-        }
+        for (const CQuorvexDoc* doc : QuorvexTest::Documents())
+            s.documents.push_back(DocumentState::Of(*doc));
         return s;
     }
     // Compares member by member, the times exactly and without tolerance: equal means that no
@@ -130,7 +139,8 @@
 struct CommandCase {
     const char* label;
     UINT id;
-    int window;  // of the first document: 0 result, 1 and 2 the sources
+    size_t document;  // whose window gives the command: 0 the one made at the start, 1 the newer one
+    int window;       // of that document: 0 result, 1 and 2 the sources
 };
 
 class CommandFromAWindow : public QuorvexTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -138,30 +148,36 @@
 TEST_P(CommandFromAWindow, ActsOnThatWindowsDocumentAndRepaintsAllItsWindows)
 {
     ASSERT_TRUE(Start());
-    CQuorvexDoc& first = *Documents().at(0);
     // A second document shows whether a command goes to the active window's document or merely to
-    // the newest one.
+    // the newest or the oldest one: there are cases for the windows of either.
     Click(ID_FILE_NEW);
     ASSERT_EQ(Documents().size(), 2u);
-    CQuorvexDoc& second = *Documents().at(1);
     // The second document's source windows lie over the first's, which a
     // covered window cannot show: side by side, every window can.
     Choose("&Window", ID_WINDOW_TILE_HORZ);
 
     const CommandCase& c = GetParam();
-    // A new document's result is already all zero, so without a run beforehand this case would
-    // pass even if the command did nothing.
-    if (c.id == ID_CLEAR_SCREEN) {
-        // Something to clear; the time it took stays.
-        ClickInto(ResultFrame(first));
-        Click(ID_RUN_BASIC);
-        ASSERT_TRUE(IsSaturatedSum(first));
-    }
-    // Read after the run above, so that the clear case compares with a real time and not with the
-    // initial 0.
-    const double timeBefore = first.m_timer.m_dElapsed;
-
-    CFrameWnd& frame = c.window == 0 ? ResultFrame(first) : SourceFrame(first, c.window);
+    CQuorvexDoc& doc = *Documents().at(c.document);
+    CQuorvexDoc& other = *Documents().at(1 - c.document);
+    // The other document comes last, so that its window is the active one until the click under
+    // test, whichever document the case is about.
+    for (CQuorvexDoc* each : {&doc, &other}) {
+        CFrameWnd& resultFrame = ResultFrame(*each);
+        ClickInto(resultFrame);
+        ASSERT_TRUE(WaitFor([&] { return MainFrame().MDIGetActive() == &resultFrame; }));
+        // A new document's result is already all zero, so without a run of both beforehand the
+        // clear cases would pass even if the command did nothing, or cleared both documents.
+        if (c.id == ID_CLEAR_SCREEN) {
+            Click(ID_RUN_BASIC);
+            ASSERT_TRUE(IsSaturatedSum(*each));
+        }
+    }
+    // Taken after the runs above, so that the clear cases compare with real times and not with
+    // the initial 0.
+    const DocumentState docBefore = DocumentState::Of(doc);
+    const DocumentState otherBefore = DocumentState::Of(other);
+
+    CFrameWnd& frame = c.window == 0 ? ResultFrame(doc) : SourceFrame(doc, c.window);
     ClickInto(frame);
     // The button press must not come before the activation, or the command could go to the window
     // that was active earlier.
@@ -173,38 +189,55 @@
     // The counters are set up only after pending paints are done, so that each paint they count
     // comes from the command.
     std::vector<std::unique_ptr<WholePaints>> paints;
-    for (CView* view : ViewsOf(first))
+    for (CView* view : ViewsOf(doc))
         paints.push_back(std::make_unique<WholePaints>(*gui::ClientOf(*view)));
     Click(c.id);
 
     if (c.id == ID_CLEAR_SCREEN) {
-        EXPECT_TRUE(IsCleared(first));
-        EXPECT_EQ(first.m_timer.m_dElapsed, timeBefore);
+        EXPECT_TRUE(IsCleared(doc));
+        // The time the cleared run took stays.
+        EXPECT_EQ(doc.m_timer.m_dElapsed, docBefore.time);
+        EXPECT_TRUE(IsSaturatedSum(other));
     } else {
-        EXPECT_TRUE(IsSaturatedSum(first));
-        EXPECT_GT(first.m_timer.m_dElapsed, 0.0);
-    }
-    // The other document is untouched.
-    EXPECT_TRUE(IsCleared(second));
-    EXPECT_EQ(second.m_timer.m_dElapsed, 0.0);
+        EXPECT_TRUE(IsSaturatedSum(doc));
+        EXPECT_GT(doc.m_timer.m_dElapsed, 0.0);
+        EXPECT_TRUE(IsCleared(other));
+        EXPECT_EQ(other.m_timer.m_dElapsed, 0.0);
+    }
+    // Of the planes a command writes the result alone; both sources keep their patterns.
+    const DocumentState docAfter = DocumentState::Of(doc);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(docAfter.planes[i] == docBefore.planes[i]) << "source " << i + 1;
+    // The other document is untouched, its sources and its time included.
+    EXPECT_TRUE(DocumentState::Of(other) == otherBefore);
 
     // The source windows must repaint too, although their bytes are the same as before.
     for (size_t i = 0; i < paints.size(); ++i)
         EXPECT_TRUE(WaitFor([&] { return paints[i]->Count() > 0; })) << "window " << i;
     // The result window shows the new result.
-    CView& result = *ResultFrame(first).GetActiveView();
+    CView& result = *ResultFrame(doc).GetActiveView();
     const int expected = c.id == ID_CLEAR_SCREEN ? 0 : 100;  // row 100, a column between the lines
     // Memory is already correct here; this checks the pixels on the screen, which may follow a
     // moment later.
     EXPECT_TRUE(WaitFor([&] { return gui::Gray(gui::OnScreen(result), 205, 100) == expected; }));
+    // The other result window still shows its own document: run before a clear, else never run.
+    CView& otherResult = *ResultFrame(other).GetActiveView();
+    const int kept = c.id == ID_CLEAR_SCREEN ? 100 : 0;
+    EXPECT_TRUE(WaitFor([&] { return gui::Gray(gui::OnScreen(otherResult), 205, 100) == kept; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFromAWindow,
-                         ::testing::Values(CommandCase{"BasicFromResult", ID_RUN_BASIC, 0},
-                                           CommandCase{"OptimiseFromFirstSource", ID_RUN_OPTIMISE, 1},
-                                           CommandCase{"AsmFromSecondSource", ID_RUN_ASM, 2},
-                                           CommandCase{"MmxFromSecondSource", ID_RUN_MMX, 2},
-                                           CommandCase{"ClearFromFirstSource", ID_CLEAR_SCREEN, 1}),
+                         // Each command once from a window of either document.
+                         ::testing::Values(CommandCase{"BasicFromResult", ID_RUN_BASIC, 0, 0},
+                                           CommandCase{"OptimiseFromFirstSource", ID_RUN_OPTIMISE, 0, 1},
+                                           CommandCase{"AsmFromSecondSource", ID_RUN_ASM, 0, 2},
+                                           CommandCase{"MmxFromSecondSource", ID_RUN_MMX, 0, 2},
+                                           CommandCase{"ClearFromFirstSource", ID_CLEAR_SCREEN, 0, 1},
+                                           CommandCase{"BasicFromNewerFirstSource", ID_RUN_BASIC, 1, 1},
+                                           CommandCase{"OptimiseFromNewerSecondSource", ID_RUN_OPTIMISE, 1, 2},
+                                           CommandCase{"AsmFromNewerResult", ID_RUN_ASM, 1, 0},
+                                           CommandCase{"MmxFromNewerFirstSource", ID_RUN_MMX, 1, 1},
+                                           CommandCase{"ClearFromNewerResult", ID_CLEAR_SCREEN, 1, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class CheckSse : public QuorvexTest {};
